When a script uses a name that does not exist, the host stops with "unknown variable 'coutn'" or "unknown function 'coutn'" and leaves the user to hunt for the typo. If a variable or function of the same kind has a closely similar name, the error should end with it, as in "unknown variable 'coutn', did you mean 'count'?". The choice must be the same on every run, and one name is enough. When nothing is close, or the unknown name is only one or two bytes or very long, the message should stay as it is today.

A name in a script can fail to resolve in three places. The variable case of Eval looks e.name up in vars_, and Call looks it up in table_->entries twice, once before the arguments run and once after. Each place builds the same kind of text, the word "unknown", the kind of name and an excerpt of the name, and passes it to Fail with e.line. The message says which name is wrong, but nothing about what the user probably meant.

That is a pity, because at the moment of failure the interpreter holds the map of names that would have worked. The comment in Call already talks about "a misspelt call", so typos are an expected case here. Most of them are one slip away from a real name, and someone at a prompt or reading a failed script line would fix them at once if the message showed that name.

I want the similarity measure to count the slips people make when typing: a byte added, dropped or replaced, or two neighbouring bytes swapped. Plain Levenshtein distance counts a swap as two changes, which would make "coutn" as far from "count" as a name with two wrong letters. Counting the swap as one step needs the row before the previous one as well, so the calculation keeps three rows instead of two. That is a small price for catching one of the commonest typos.

The limit has to grow with the length of the name, otherwise short names produce silly suggestions. I allow one slip per three bytes of the unknown name, and at most two in total. A name of one or two bytes therefore gets no suggestion at all, since nearly any other short name is one replacement away from it. Names of three to five bytes tolerate one slip, and longer ones tolerate two.

Take a script that sets count = 3 and then evaluates coutn. Today the message is "unknown variable 'coutn'". With the change, the limit for five bytes is 5 / 3 = 1 and the distance to "count" is one swap, so the text becomes "unknown variable 'coutn', did you mean 'count'?". By contrast, a script that sets x = 1 and then evaluates foo has a limit of 1, while the distance from "foo" to "x" is 3. Its message stays exactly "unknown variable 'foo'".

Both maps are unordered, so iteration order must not decide the answer. If item1 and item2 exist and the script asks for item3, both are at distance 1, and taking whichever comes first could give a different hint with another library or another insertion history. I break ties by taking the lexicographically smaller name, so the answer here is always item1. The closest name still wins over a more distant one, whatever their order.

Size matters too, because the lexer's own Excerpt exists so that a huge token cannot make a huge message. The comparison costs the product of the two lengths, so I don't want to run it on an identifier of a million bytes. I cap both the unknown name and the candidates at 32 bytes. A longer unknown name gets no suggestion, and a longer candidate is passed over. The cap also lets the three rows be fixed arrays on the stack, so the search itself allocates nothing.

The message does allocate, as it does today, and grows by one more quoted name when there is a hint. Run promises in its header that running out of memory is a host error and never an exception out of it, and the new text is built in the same expressions that already build strings for Fail. It adds no new kind of failure. I also pass the suggested name through Excerpt, because a table entry's name comes from a module, and control bytes in it would otherwise reach the message raw.

The suggestion stays within the kind that was looked up: variables for an unknown variable, table entries for an unknown function. I considered searching both maps, so that a function name used without parentheses would be recognised. That is a different mistake from a misspelling, though, and it needs different wording, so I leave it out.

The three places share the same sentence, so one helper composes it from the kind, the name and the map. It is a template because vars_ and table_->entries have different mapped types, and it only reads the keys. Everything lives in the unnamed namespace next to Fail, and the class declaration does not have to change. The lookups themselves stay as they are, so the first check in Call still happens before any argument runs and a misspelt call still has no side effects. The second check searches the table as it stands after the arguments have run, so it can't suggest an entry that they have removed.

What a caller notices is only the longer text in Failure::message when a close name exists. The line is still e.line, and the evaluation still returns false. Any check that compares the whole message for a name close to a known one would need the new ending, so it is worth looking for such checks. A check on a prefix such as "unknown function" is unaffected.

Tests should pin the text for a swapped pair, a dropped byte and a replaced byte, for both variables and functions. They should also cover a name with nothing near it, a two-byte name that is one step from a known one, and a tie such as item3 with both item1 and item2 defined. A name of 33 bytes that differs in one byte from a known one should keep the plain message, which fixes the cap. Finally, a misspelt call with an argument that has a visible effect should show that the argument still doesn't run.

@@ -1,14 +1,77 @@
 #include "host/interp.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace host {
 namespace {
+
+// Longer names are neither given a suggestion nor suggested, so a huge token
+// costs no long comparison.
+constexpr size_t kMaxSuggestName = 32;
+
+// The number of slips that turn `a` into `b`: a byte added, dropped or
+// replaced, or two neighbours swapped. Neither may be longer than
+// kMaxSuggestName; allocates nothing.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  using Row = std::array<size_t, kMaxSuggestName + 1>;
+  Row before{};  // two rows up
+  Row above{};   // one row up
+  Row row{};
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The key of `known` closest to `name`, or nullptr when none is close: one
+// slip is allowed per three bytes of `name`, and two at most. Among equally
+// close keys the smallest wins, so the map's order does not show.
+template <typename Map>
+const std::string* Nearest(const std::string& name, const Map& known) {
+  if (name.size() > kMaxSuggestName) return nullptr;
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& entry : known) {
+    const std::string& key = entry.first;
+    if (key.size() > kMaxSuggestName) continue;
+    size_t distance = EditDistance(name, key);
+    if (distance < best || (nearest != nullptr && distance == best && key < *nearest)) {
+      best = distance;
+      nearest = &key;
+    }
+  }
+  return nearest;
+}
+
+// The message for a `name` that is not in `known`, with the closest key that
+// is. `kind` is what the name stands for, such as "variable".
+template <typename Map>
+std::string UnknownName(const char* kind, const std::string& name, const Map& known) {
+  std::string message = std::string("unknown ") + kind + " '" + Excerpt(name) + "'";
+  const std::string* nearest = Nearest(name, known);
+  if (nearest != nullptr) message += ", did you mean '" + Excerpt(*nearest) + "'?";
+  return message;
+}
 
 bool Fail(Failure* failure, int64_t line, std::string message) {
   failure->line = line;
@@ -63,7 +126,7 @@
     case Expr::Kind::kVariable: {
       auto it = vars_.find(e.name);
       if (it == vars_.end()) {
-        return Fail(failure, e.line, "unknown variable '" + Excerpt(e.name) + "'");
+        return Fail(failure, e.line, UnknownName("variable", e.name, vars_));
       }
       *out = it->second;
       return true;
@@ -86,7 +149,7 @@
   // The name is checked before any argument runs, so a misspelt call has no
   // side effects.
   if (table_->entries.find(e.name) == table_->entries.end()) {
-    return Fail(failure, e.line, "unknown function '" + Excerpt(e.name) + "'");
+    return Fail(failure, e.line, UnknownName("function", e.name, table_->entries));
   }
   std::vector<object::ObjectPtr> args(e.items.size());
   for (size_t i = 0; i < e.items.size(); ++i) {
@@ -94,7 +157,7 @@
   }
   auto it = table_->entries.find(e.name);
   if (it == table_->entries.end()) {
-    return Fail(failure, e.line, "unknown function '" + Excerpt(e.name) + "'");
+    return Fail(failure, e.line, UnknownName("function", e.name, table_->entries));
   }
   object::ObjectPtr result;
   // A module must not throw or return nothing; if one does, the script
